A picture pass decides which items to wait for from the applications running just before the wait starts. If one of those applications quits during the wait, the pass can keep waiting for an icon that will never come. It then reports the item as missing and unpictured, as if something were wrong with the item itself. A pass should notice such a quit while it waits for icons, stop waiting for that item, and leave it out of both the missing and the unpictured sets. The log should name the items this happened to.

The pass collects the bundle identifiers of the running applications once, into `running`, and hands them to `ItemFilters::passCandidates`. The result becomes the constant `candidates`, and `waitFor` is a copy of it unless live mode's cover is up. After that come a wait for a quiet bar, a first snapshot and up to twelve readings with a 50 ms sleep before each. The user can quit an application at any point in that stretch, and nothing looks at the workspace again.

This has two costs. `barReady` wants every awaited item to be listed, so an item whose application has quit keeps the bar unready for the rest of the loop. The comment on the candidates also says they are used later to find the missing ones, so the same item ends up there. It has no picture and is not owed, so `unpictured` lists it too. The panel's picture code runs passes and probably acts on these sets, for example by treating the item as one that cannot be pictured. For an application that simply quit, that conclusion is wrong.

Suppose a and b are asked for, both are running, and b quits between the third and the fourth reading without ever having shown an icon. Today `waitFor` stays at a and b, so `barReady` fails on every reading and the loop uses all twelve, which is at least 600 ms of sleep. Then b counts as missing and as unpictured. With the new lines the fourth reading takes b out of `candidates`. If a is drawn and its frame has not moved since the third reading, the loop stops there, after 200 ms of sleep, and b is in neither set.

The direct way is to ask the question again on each round. I move the workspace reading into `bundlesRunningNow` and wrap the filter call in a small lambda, `candidatesNow`, so the first answer and the later ones come from the same code with the same arguments. I considered comparing bundle identifiers of the candidates myself, but the filter is what decides how an item relates to a running application. It probably has special cases, such as the program's own items, and a second version of that rule would drift from it.

The candidates may only shrink. `takeOutQuit` removes from the set whatever the fresh answer lacks and never adds anything. An application that launches during the wait would otherwise become a candidate whose icon has had almost no time to appear, and it could be reported missing straight away. The same rule covers an application that quits and comes back: once out, its item stays out for this pass. That is the cautious reading, because its new icon has not had the full wait either.

The order within a round matters. The applications are read after the snapshot, so by the time the round judges the bar it knows about any quit that happened while the snapshot was being taken. One small window remains: the icon can vanish before the workspace stops listing the application. In that case the round is merely unready and the next one sorts it out. Only on the twelfth reading would the item still be treated as today, and I accept that rather than add another wait.

Live mode's cover needs care. A pass under it waits for no listed item, so `waitFor` must stay empty there. I therefore build `waitFor` inside the loop, after the candidates have been narrowed, with the same condition as before. The narrowing itself runs in both cases, because the candidates also feed the missing set under that cover. Dropping an item does not make the bar ready on its own, since an icon of the pass's sections still has to be drawn and nothing may have moved.

For the result I keep the dropped items in `quit` as roster keys. `unpictured` already looks pictures up by `item.rosterKey()`, so testing `quit` in the same form avoids a mismatch between an asked id and a candidate id. If an item was dropped but its icon was still in the last reading and got cut, its picture is kept, because I only narrow the failure list. The comment over `unpictured` describes its rule with an example, so it has to mention the new exclusion.

When nothing quits, the fresh candidates include all the old ones, `quit` stays empty, and no new line is logged. The loop then makes the same decisions as now. The added cost is one listing of the running applications per reading, at most twelve, which is small beside a snapshot of the bar.

A test should run a pass for two items and remove one application from the workspace after the first readings. It should check that the loop ends before its twelfth reading, that the item is absent from `missing`, from what `onMissing` receives and from `unpictured`, and that the log names it. A second case should keep the application running without an icon and expect the item in `missing` as today. A third should launch an application during the wait and check that its item is not reported missing.

@@ -60,6 +60,28 @@
     if (!granted) return "pass: no Screen Recording, skipped";
     if (liveChanging) return "pass: live mode is changing the bar, skipped";
     return std::nullopt;
+}
+
+// The bundle identifiers of the applications running at this moment. The wait for icons asks again
+// on every round, because an application can quit while the pass waits for it.
+std::set<std::string> bundlesRunningNow(AppState& hub) {
+    std::set<std::string> running;
+    if (auto* workspace = hub.environment().desktop.workspace)
+        for (const auto& app : workspace->runningApplications())
+            if (app.bundleIdentifier) running.insert(*app.bundleIdentifier);
+    return running;
+}
+
+// Takes the candidates that are not in `present` any more out of the set, and gives their roster
+// keys. It never adds one: an application launched mid-pass has not had the full wait.
+std::set<ItemID> takeOutQuit(std::set<ItemID>& candidates, const std::set<ItemID>& present) {
+    std::set<ItemID> keys;
+    std::erase_if(candidates, [&](const ItemID& item) {
+        if (present.contains(item)) return false;
+        keys.insert(item.rosterKey());
+        return true;
+    });
+    return keys;
 }
 
 // The bar counts as ready once an icon of the pass's sections is drawn, every awaited item is
@@ -91,7 +113,8 @@
 
 // Gives nullopt when the pass was skipped, when no icon of its sections was drawn, or when live
 // mode interfered. An engaged result may still hold no pictures. onMissing, if set, is called
-// early, before the cuts, while the missing set is also part of the result.
+// early, before the cuts, while the missing set is also part of the result. An item whose
+// application quits during the wait for icons is neither missing nor unpictured.
 Task<std::optional<TransitionCoordinator::PassResult>> TransitionCoordinator::runPicturePass(
     std::set<Section> sections, std::set<ItemID> items, bool dump, std::function<void(std::set<ItemID>)> onMissing) {
     RunLoop::assertMainThread();
@@ -216,15 +239,13 @@
     }
 
     // The candidates, and the wait for their icons.
-    std::set<std::string> running;
-    if (auto* workspace = hub->environment().desktop.workspace)
-        for (const auto& app : workspace->runningApplications())
-            if (app.bundleIdentifier) running.insert(*app.bundleIdentifier);
-    const auto candidates = ItemFilters::passCandidates(items, *run.passSections, run.sectionMap,
-                                                        run.ruleShownHidden, running, run.liveCoversUp);
-    // Under live mode's cover this pass reveals nothing, so it waits for no listed item. The
-    // candidates are still used below to find the missing ones.
-    const auto waitFor = run.liveCoversUp ? std::set<ItemID>{} : candidates;
+    const auto candidatesNow = [&] {
+        return ItemFilters::passCandidates(items, *run.passSections, run.sectionMap, run.ruleShownHidden,
+                                           bundlesRunningNow(*hub), run.liveCoversUp);
+    };
+    // Shrinks during the wait as applications quit; quit keeps the roster keys of those taken out.
+    auto candidates = candidatesNow();
+    std::set<ItemID> quit;
     {
         auto quiet = hub->waitUntil(2.0, 0.03, 0.2);
         co_await std::move(quiet);
@@ -236,9 +257,15 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         co_await sleepFor(50ms);
         current = co_await owner->snapshot();
+        // Read after the bar, so that a quit during the snapshot already counts in this round.
+        quit.merge(takeOutQuit(candidates, candidatesNow()));
+        // Under live mode's cover this pass reveals nothing, so it waits for no listed item. The
+        // candidates are still used below to find the missing ones.
+        const auto waitFor = run.liveCoversUp ? std::set<ItemID>{} : candidates;
         if (barReady(current, previous, waitFor, *run.passSections, run.sectionMap, run.ruleShownHidden)) break;
         previous = current;
     }
+    if (!quit.empty()) run.log("pass: application quit during the wait for " + quotedList(quit));
 
     // The revealed bar.
     hub->processSnapshot(current);
@@ -415,12 +442,15 @@
     }
     if (!run.pictures) co_return std::nullopt;
     // Lists asked items of the pass's sections that have neither a picture nor a place among the
-    // owed: of a, b and c with a pictured and c owed, b remains. It reads run.pictures by
-    // reference, so it must run before the map is moved out.
+    // owed, and whose application did not quit during the wait: of a, b, c and d with a pictured,
+    // c owed and d quit, b remains. It reads run.pictures by reference, so it must run before the
+    // map is moved out.
     auto unpictured = [&] {
         std::set<ItemID> none;
         for (const auto& item : ItemFilters::inSections(items, *run.passSections, run.sectionMap))
-            if (!run.pictures->contains(item.rosterKey()) && !run.owed.contains(item)) none.insert(item);
+            if (!run.pictures->contains(item.rosterKey()) && !run.owed.contains(item) &&
+                !quit.contains(item.rosterKey()))
+                none.insert(item);
         return none;
     };
     PassResult result;
